The conditions that decide what an event does to a channel are written out by hand wherever they are needed. The ASIO ownership test, the realign test and the check for a valid enable register each appear several times. Stopping and starting an input also do their own ring pointer arithmetic, although the ring header already has routines for it. A later correction can easily reach one copy and miss another. Please rework the event handling so that each of these rules is stated once. Flags, enable counts, ring positions and mixer writes must stay as they are today.

The event code in this file is correct as far as I can tell, but it is hard to change safely, because the same few decisions are spelled out again at each point of use. The clearest case is ASIO ownership. The test on AsioOwned stands in the resume call of StartChannel, in the suspend call of StopChannel, in the first-prepare case, in the transport-start case, and in both conditions that set Realign. That makes six copies of one rule, which is that events leave the rings of an ASIO-owned channel alone.

Four of those six copies also test the direction, and they do not all look alike. The transport-start case puts Prepared and Stopped between the direction test and the ownership test, so the shared part is easy to overlook. I want two predicates, DrivesInput and DrivesOutput, which combine the direction with the ownership. The name then says what the caller needs to know, and the exclusion of ASIO-owned channels is written next to the comment that already states it.

The realign rule is the second repeated decision. StartChannel sets Realign when the channel is prepared, is not ASIO-owned and has a running transport. The prepare event sets it under the last two conditions only, because Prepared is about to become 1 anyway. A small RealignIfRunning carries the shared part, and StartChannel keeps its own test of Prepared in front of the call. I do not move that test into the helper, because then a prepare on a running transport would lose its realign.

The third repetition is the guard on the enable register. ChannelEnableCount and ChannelCarried both check for a channel, for its card and for EnableReg below CardRegisterCount before they index the register shadows. This is a bounds check on an array, so two copies that drift apart would be worse than untidy. HasEnableRegister takes it over. ChannelCarried still refuses a zero EnableMask by itself, since that condition belongs to its comparison and not to the array access.

The ring arithmetic is the part with the most to gain. InChannelResume computes a read offset, then sets RingPointer and ToRingEnd separately, with a comment warning that the two must change together. ChannelPlaceRingPointer in the ring header wraps an offset and sets exactly those two fields. If InChannelResume calls it, the warning is no longer needed, because the function has no separate assignments left that could get out of step.

The two branches of the resume also turn out to be one formula. On a running transport the read position is half a ring away from the hardware and Pending is minus half a ring. On a prepared transport the offset from the hardware is 0 and Pending is 0. So I choose a distance named behind, either length / 2 or 0, place the pointer at position + behind, and set Pending to -LONG(behind). For the zero case the negation still gives 0.

A running transport with a ring of 1024 samples and the hardware at 100 shows that nothing moves. The present lines compute (512 + 100) % 1024 = 612, set Pending to -512 and ToRingEnd to 412. With the new lines behind is 512, the offset handed over is 612, and the helper leaves ToRingEnd at 1024 - 612 = 412, while Pending is again -512. With the hardware at 700 the sum is 1212, which wraps to 188 and leaves 836 samples to the ring end, both before and after.

On a transport that is only prepared, the same ring with the hardware at 100 gives offset 100, Pending 0 and ToRingEnd 924 in both versions. For any other transport state the whole block is skipped, as it is now. In that case the pointer stays where it was, but the input is still marked as serviced and its routes are still connected. I keep those last two steps outside the condition for that reason.

InChannelSuspend needs less. It turns RingPointer into an offset by subtraction and a remainder, which ChannelRingOffset already does. The distance formula stays, together with its example: position 100 and read offset 1000 in a ring of 1024 still give 124. For a pointer below RingAddress, ChannelRingOffset answers 0, whereas the subtraction would wrap to some arbitrary remainder. Such a pointer is not a valid ring position, so I do not count this as a change that a caller can meet.

Suspend and resume both end by setting Serviced and then calling ConnectRouteSlots with the matching value. ServeInput takes a single bool and does both, in the same order. An input that is serviced but has its routes cut, or the other way round, can then no longer result from changing only one of the two lines. I considered merging InChannelSuspend and InChannelResume as well, but their position rules differ, and the mixer test calls both by name, so they remain separate functions with their present signatures.

In ChannelNotify I want the switch to read as a list of which event leads to which action. The prepare case moves into PrepareChannel, beside StartChannel and StopChannel. The autonomous output that is prepared but stopped moves into HoldStoppedOutput, which fills the ring with silence and then sets Realign, exactly as the case does today. I decided against a table of handlers indexed by event, because the event numbers are sparse and several cases depend on Autonomous, so a switch stays clearer.

Two orderings matter and I leave them alone. PrepareChannel asks for the realign before it sets Prepared and Serviced, and ChannelNotify still calls ChannelEnableCount after the switch, so the enable bits change after the flags. In StartChannel the Stopped flag is still cleared before the input is resumed, which keeps a repeated start from resuming twice.

One detail of InChannelResume does change its timing slightly. The present code compares State with TransportRunning again after it has taken the snapshot position, while the new code decides once, before the snapshot, through TransportRunningFor. The stream header says that the transport's start and stop state changes under the card lock, and that the start and stop events are delivered under it. The state should therefore hold still for the whole function, and a single decision also makes the pointer and Pending agree by construction.

Since the results are meant to be identical, tests should pin down values rather than structure. Worth checking are the resume at position 100 on a running and on a prepared transport, one wrapping position such as 700, and the suspend distance of 124. Beyond the rings, an ASIO-owned channel should keep its ring pointer, Pending and Realign through prepare, start and stop while Prepared, Stopped and EnableCount still change. A pair whose EnableReg is CardRegisterCount should neither count nor be reported as carried. All of these should pass on the present code too, which makes them a fair guard for the rework.

@@ -12,6 +12,11 @@
 // unprepare. An input that really starts or stops goes on to InChannelResume or InChannelSuspend,
 // which work out its ring position and connect or cut its routes. ASIO-owned channels keep their
 // flags and counts here, but their rings are left alone.
+
+// An input or an output whose rings these events may move: neither holds for an ASIO-owned channel.
+bool DrivesInput(const Channel* channel) { return channel->Direction == DirectionInput && !channel->AsioOwned; }
+bool DrivesOutput(const Channel* channel) { return channel->Direction == DirectionOutput && !channel->AsioOwned; }
+
 bool TransportRunningFor(const Channel* channel) {
     return channel->Transport && channel->Transport->State == TransportRunning;
 }
@@ -19,6 +24,11 @@
 // Without a transport a channel counts as autonomous, so transport starts and stops leave its
 // Stopped flag as it is.
 bool Autonomous(const Channel* channel) { return !channel->Transport || channel->Transport->StartStopMode == _Autonom; }
+
+// On a transport that already runs, the channel is to restart at the hardware position.
+void RealignIfRunning(Channel* channel) {
+    if (!channel->AsioOwned && TransportRunningFor(channel)) channel->Realign = 1;
+}
 
 // The mixer word of output hardware channel `output` takes input `source`,
 // or its playback stream again for -1.
@@ -35,14 +45,20 @@
     }
 }
 
+// The deferred procedure serves an input exactly while its routes are connected.
+void ServeInput(Channel* channel, bool serve) {
+    channel->Serviced = serve ? 1 : 0;
+    ConnectRouteSlots(channel, serve);
+}
+
 // The channel's side of a start (event 49).
 void StartChannel(Channel* channel) {
-    if (channel->Prepared && !channel->AsioOwned && TransportRunningFor(channel)) channel->Realign = 1;
+    if (channel->Prepared) RealignIfRunning(channel);
     // The flag keeps a repeated start from resuming twice, which would move the ring pointer of a
     // running input.
     if (channel->Stopped) {
         channel->Stopped = 0;
-        if (channel->Direction == DirectionInput && !channel->AsioOwned) InChannelResume(channel);
+        if (DrivesInput(channel)) InChannelResume(channel);
     }
 }
 
@@ -50,7 +66,29 @@
 void StopChannel(Channel* channel) {
     if (!channel->Prepared || channel->Stopped) return;
     channel->Stopped = 1;
-    if (channel->Direction == DirectionInput && !channel->AsioOwned) InChannelSuspend(channel);
+    if (DrivesInput(channel)) InChannelSuspend(channel);
+}
+
+// The channel's side of a prepare (event 48).
+void PrepareChannel(Channel* channel) {
+    // StartChannel sets Realign only on a prepared channel, so one prepared while the transport
+    // already runs gets it here.
+    RealignIfRunning(channel);
+    channel->Prepared = 1;
+    channel->Serviced = 1;
+}
+
+// The transport starts without an autonomous output that is prepared but stopped: the output keeps
+// silence in its ring and joins at the hardware position when it starts.
+void HoldStoppedOutput(Channel* channel) {
+    if (!DrivesOutput(channel) || !channel->Prepared || !channel->Stopped) return;
+    ChannelSilenceRing(channel);
+    channel->Realign = 1;
+}
+
+// Whether EnableReg names a register of the channel's card, so that its shadow may be used.
+bool HasEnableRegister(const Channel* channel) {
+    return channel && channel->Card && channel->EnableReg < CardRegisterCount;
 }
 
 }  // namespace
@@ -60,29 +98,19 @@
     if (!channel) return;
     switch (event) {
     case EventFirstPrepare:
-        if (channel->Direction == DirectionOutput && !channel->AsioOwned) ChannelSilenceRing(channel);
+        if (DrivesOutput(channel)) ChannelSilenceRing(channel);
         break;
     case EventTransportStart:
         if (!Autonomous(channel)) {
             StartChannel(channel);
-        } else if (channel->Direction == DirectionOutput && channel->Prepared && channel->Stopped &&
-                   !channel->AsioOwned) {
-            // A stopped output keeps silence in its ring and joins at the
-            // hardware position when it starts.
-            ChannelSilenceRing(channel);
-            channel->Realign = 1;
+        } else {
+            HoldStoppedOutput(channel);
         }
         break;
     case EventTransportStop:
         if (!Autonomous(channel)) StopChannel(channel);
         break;
-    case EventPrepare:
-        // StartChannel sets Realign only on a prepared channel, so one prepared while the
-        // transport already runs gets it here.
-        if (!channel->AsioOwned && TransportRunningFor(channel)) channel->Realign = 1;
-        channel->Prepared = 1;
-        channel->Serviced = 1;
-        break;
+    case EventPrepare: PrepareChannel(channel); break;
     case EventStart: StartChannel(channel); break;
     case EventStop: StopChannel(channel); break;
     case EventUnprepare: channel->Prepared = 0; break;
@@ -93,7 +121,7 @@
 }
 
 void ChannelEnableCount(Channel* channel, ULONG event) {
-    if (!channel || !channel->Card || channel->EnableReg >= CardRegisterCount) return;
+    if (!HasEnableRegister(channel)) return;
     CardObject* card = channel->Card;
     const ULONG reg = channel->EnableReg;
     if (event == EventPrepare) {
@@ -110,7 +138,7 @@
 bool ChannelCarried(const Channel* channel) {
     // A zero mask is refused because the comparison below would hold for it whatever the register
     // contains.
-    if (!channel || !channel->Card || channel->EnableReg >= CardRegisterCount || !channel->EnableMask) return false;
+    if (!HasEnableRegister(channel) || !channel->EnableMask) return false;
     return (channel->Card->Registers[channel->EnableReg].Mask & channel->EnableMask) == channel->EnableMask;
 }
 
@@ -122,40 +150,29 @@
         ULONG advance = 0;
         const ULONG position =
             transport->SnapshotValid ? transport->SnapshotPosition : TransportSnapshotPosition(transport, 0, &advance);
-        const ULONG read = ULONG(channel->RingPointer - channel->RingAddress) % length;
+        const ULONG read = ChannelRingOffset(channel, channel->RingPointer, length);
         // The distance from the read position forward to the hardware. Adding length first keeps
         // the unsigned difference from going below zero: with length 1024, position 100 and read
         // 1000 it is 1124 - 1000 = 124.
         channel->Pending = LONG((position % length + length - read) % length);
     }
-    channel->Serviced = 0;
-    ConnectRouteSlots(channel, false);
+    ServeInput(channel, false);
 }
 
 void InChannelResume(Channel* channel) {
     if (!channel) return;
     DmaTransport* transport = channel->Transport;
     const ULONG length = ChannelRingLength(channel);
-    if (transport && length && channel->RingAddress &&
-        (transport->State == TransportPrepared || transport->State == TransportRunning)) {
+    const bool running = TransportRunningFor(channel);
+    if (transport && length && channel->RingAddress && (running || transport->State == TransportPrepared)) {
         ULONG advance = 0;
         const ULONG position = TransportSnapshotPosition(transport, 0, &advance) % length;
-        ULONG read;
-        if (transport->State == TransportRunning) {
-            // Half a ring behind the hardware: the half being recorded now.
-            read = (length / 2 + position) % length;
-            // With length 1024 and position 100, read is 612 and Pending is -512; half a ring
-            // ahead and half a ring behind are the same place.
-            channel->Pending = -LONG(length / 2);
-        } else {
-            read = position;
-            channel->Pending = 0;
-        }
-        channel->RingPointer = channel->RingAddress + read;
-        // Must change together with the pointer: read 612 of 1024 leaves 412 samples before the
-        // wrap.
-        channel->ToRingEnd = length - read;
+        // A prepared transport is read from the hardware position, a running one half a ring behind
+        // it: the half being recorded now. With length 1024 and position 100 the pointer goes to
+        // 612 and Pending is -512; half a ring ahead and half a ring behind are the same place.
+        const ULONG behind = running ? length / 2 : 0;
+        ChannelPlaceRingPointer(channel, position + behind, length);
+        channel->Pending = -LONG(behind);
     }
-    channel->Serviced = 1;
-    ConnectRouteSlots(channel, true);
+    ServeInput(channel, true);
 }
